A band drawn on a 4-bit memory surface that borrows a rectangle of another image is treated as if its target were a 32-bit window. Its background comes from the `background` colour, and `backgroundIndex` is ignored. The band can therefore end up on a different colour-table entry than the one asked for, although BandSurface promises a surface of the target's kind and colours. Such a band should be 4-bit with the target's colour table and start from entry `backgroundIndex`, which is 0 when the caller gives none. Window targets, memory surfaces that own their image and memory surfaces without an image must behave as they do now.

The constructor picks its route by asking the target for a DIB. A `MemorySurface` that answers is drawn on in place, any other target that answers gets a scratch 4-bit image, and everything else gets a frame image. The flaw is in that question. `MemorySurface::GetDib()` returns null when the surface borrows its image, even though the surface is as much a 4-bit one as an owning surface. A borrowing target therefore falls through both tests and lands in the branch meant for windows.

In that branch `m_frame` is created with `background`, and `backgroundIndex` is never read. The band becomes a 32-bit picture, and `BitBlt` later brings it to the 4-bit target through the nearest colour-table entry. The header says otherwise: the surface is of the target's kind and colours, and on a 4-bit target it is filled with entry `backgroundIndex`. So the caller's index is silently lost whenever `background` does not lead back to the same entry.

Take a borrowed target whose table holds black, dark grey, light grey and white as entries 0 to 3, and a band built with `background` white and `backgroundIndex` 2. Today the frame is filled with white, and the copy sets the band's pixels to entry 3. With the change the scratch image is filled with index 2, and because a copy between two 4-bit images moves indices, the target receives entry 2, the light grey that was asked for.

The second example is a table in which entries 1 and 3 are both white, again with `background` white but with `backgroundIndex` 3. On screen the result looks right today, but `NearestIndex` takes the lower index on a tie, so the pixels probably arrive as entry 1. That matters because the colour table is writable in place: recolouring entry 3 later would miss the band. The 4-bit scratch keeps index 3 through the copy.

The tempting fix is to let a borrowing surface take the in-place route, since `Bitmap()` hands out the borrowed image anyway. That would be wrong. The band's coordinates count from the corner of the borrowed rectangle, while `Bitmap()` is the whole image, so the fill and the new surface would land in the wrong place unless the rectangle starts at the image's corner. The offset and the clip are private to `MemorySurface`, and I don't want to widen its interface for this. Changing `GetDib()` to return the borrowed image is no better, because the null is deliberate: such a surface is not a source for copies.

The scratch route already does what is needed. It copies the colour table in order, fills with `backgroundIndex` and leaves the placement to `CopyTo`, where the target applies its own origin and clipping. Only the choice of branch has to change, so I put the lookup in a small file-local function, `ImageBehind`. It returns the DIB when the target offers one and otherwise looks at `Bitmap()` of a `MemorySurface`. The in-place test still relies on `GetDib()`, and a comment there now explains why that is the right question for that branch.

A memory surface with no image at all also returns null from `GetDib()`, and its `Bitmap()` is 0 x 0. `ImageBehind` checks the width and returns null for it, so it keeps going to the frame branch, and its band keeps the band's size. Without that check it would reach the scratch branch with no colours, where `Create` fails and leaves a 0 x 0 surface. Window targets are not memory surfaces and offer no DIB, so they still get the frame.

One consequence is worth stating plainly. A caller that passes a borrowing surface and only a `background` colour now gets entry 0, because 0 is the default index. That is what the header already says for 4-bit targets. `RecordInk` still returns false for these bands, since `m_bInPlace` stays unset. The scratch is now a `MemorySurface` there too, so I add a remark that its ink would be in scratch coordinates rather than the target's.

A test should build a `MemorySurface` over an offset rectangle of a larger `Dib4`, make a band with a `background` that disagrees with `backgroundIndex`, call `CopyTo`, and read the pixels back. The band's pixels should hold the index, and pixels outside the borrowed rectangle should be untouched. A second case with duplicate colours pins down that indices survive, and a third should confirm that `RecordInk` returns false. It is also worth keeping a check that a memory surface without an image still yields a band surface of the band's width and height.

@@ -1,9 +1,12 @@
 /*
- * Chooses between three ways of drawing a band: straight into a memory surface that has an image,
- * into a scratch 4-bit image, or into a frame image when the target has no DIB. Callers draw
- * through Surface() and then call CopyTo, which returns at once for the first way because the
- * pixels are already in the target. m_bInPlace records that choice, and ink is recorded only when
- * it is set.
+ * Chooses between three ways of drawing a band: straight into a memory surface that owns its
+ * image, into a scratch 4-bit image for any other target with a 4-bit image behind it, or into a
+ * frame image when there is none. A memory surface that borrows a rectangle of an image goes the
+ * second way: it offers no DIB, but its pixels are colour-table indices all the same.
+ *
+ * Callers draw through Surface() and then call CopyTo, which returns at once for the first way
+ * because the pixels are already in the target. m_bInPlace records that choice, and ink is
+ * recorded only when it is set.
  */
 #include "render/BandSurface.h"
 
@@ -15,6 +18,20 @@
 
 namespace render {
 
+namespace {
+
+// The 4-bit image whose colour table `target` draws with. GetDib alone does not tell: it is null
+// for a memory surface over a rectangle of a borrowed image. Null when the target is no 4-bit
+// surface, and for a memory surface without an image.
+const platform::Dib4* ImageBehind(const platform::CDC& target) {
+  if (const platform::Dib4* dib = target.GetDib()) return dib;
+  const auto* memory = dynamic_cast<const platform::MemorySurface*>(&target);
+  if (!memory || memory->Bitmap().Width() <= 0) return nullptr;
+  return &memory->Bitmap();
+}
+
+}  // namespace
+
 BandSurface::BandSurface(platform::CDC& target, const platform::CRect& band,
                          platform::COLORREF background, int backgroundIndex,
                          const std::vector<platform::CRect>* stale)
@@ -23,7 +40,9 @@
   const int cy = std::max(band.Height(), 0);
   auto* memory = dynamic_cast<platform::MemorySurface*>(&target);
   if (memory && memory->GetDib()) {
-    // Filled and drawn where it stands: no scratch image to make, clear and copy back.
+    // Filled and drawn where it stands: no scratch image to make, clear and copy back. Only for a
+    // surface that owns its image, as GetDib tells: on a borrowed one `band` counts from the
+    // corner of the borrowed rectangle, while Bitmap() is the whole image.
     m_bInPlace = true;
     platform::Dib4& image = memory->Bitmap();
     if (!stale) {
@@ -37,9 +56,9 @@
     }
     m_pSurface = std::make_unique<platform::MemorySurface>(
         image, platform::CRect(band.left, band.top, band.left + cx, band.top + cy));
-  } else if (const platform::Dib4* dib = target.GetDib()) {
+  } else if (const platform::Dib4* dib = ImageBehind(target)) {
     // Same colours in the same order, so backgroundIndex picks the same colour here as in the
-    // target.
+    // target. The copy moves indices, so the entry stays the same even if another has its colour.
     std::vector<platform::COLORREF> colours;
     for (int i = 0; i < dib->ColorsUsed(); ++i) colours.push_back(dib->ColorOf(i));
     auto scratch = std::make_unique<platform::MemorySurface>();
@@ -48,6 +67,7 @@
       scratch->Bitmap().Fill(backgroundIndex);
     m_pSurface = std::move(scratch);
   } else {
+    // A 32-bit target, or a memory surface without an image, on which the copy changes nothing.
     if (cx > 0 && cy > 0) m_frame.Create(cx, cy, background);
     // m_frame is declared before m_pSurface, so it is destroyed after the surface built on it.
     m_pSurface = std::make_unique<platform::WindowSurface>(m_frame);
@@ -56,7 +76,8 @@
 }
 
 bool BandSurface::RecordInk(std::vector<platform::CRect>* ink) {
-  // The cast holds because m_bInPlace is set only where m_pSurface becomes a MemorySurface.
+  // The cast holds because m_bInPlace is set only where m_pSurface becomes a MemorySurface. A
+  // 4-bit scratch is one too, but its ink would be in scratch coordinates, not the target's.
   if (m_bInPlace) static_cast<platform::MemorySurface&>(*m_pSurface).RecordInk(ink);
   return m_bInPlace;
 }
